The table-driven tests for Fabric and Quilt metadata leave several choices of the readers open. Where a row expects dependencies, a reader could sort them differently, skip Quilt entries given as plain text, or treat an explicit "optional": false as optional, and the tables would still pass. The icon rows do not say what happens when named keys stand beside sized ones, when several named keys compete, or when Quilt offers several square sizes. Please cover these cases, including dependency lists that end up empty, so that a wrong icon or dependency list is noticed. The readers themselves should stay as they are.

The two tables feed small JSON texts to the readers and compare the icon and the dependencies, among other fields. Their present rows are good at showing that something is filtered or that a fallback exists. They are weaker where a reader has to choose between several candidates, because most rows offer one real candidate. A reader with a wrong rule for that choice can still satisfy them.

The Quilt "depends" row shows this best. Its input is "quilt_base", sodium as an object, modmenu with "optional": true, minecraft as an object and a nested array, and it expects only "sodium". The single entry given as plain text is "quilt_base", which is meant to disappear anyway. A reader that ignored every text entry would therefore return "sodium" too and pass. With a row whose input is ["sodium"] and whose expected list holds "sodium", that same reader returns an empty list and fails.

The optional flag has the same problem. Only "optional": true occurs in that row, so a reader that merely asks whether the key is present cannot be told from one that looks at its value. An entry with "optional": false must stay a dependency, and one row is enough to separate the two readings.

Order is the next gap. One surviving id has no order, so the Quilt row says nothing about it. The Fabric row does expect two ids, "fabric" and "sodium", but they appear in the file in the same order in which they sort. I use "zoom" before "amber" in both tables. For Fabric the expected list is "amber", "zoom", because depends is an object and Qt's QJsonObject keeps its keys sorted. For Quilt it is "zoom", "amber", because there depends is an array and the position in it should survive. The contrast is deliberate, and a comment in the Quilt table points it out.

The name filter needs a case in the other direction. The comment in the Fabric row says that "fabric" must stay although "fabricloader" goes, which catches a filter that looks for the key inside the filtered names. It does not catch a filter that drops whatever begins with a filtered name. The made-up id "minecraft-extras" beside "minecraft" does, so I put that pair in both tables. I also add lists in which only filtered ids occur, where the result has to be empty and not contain an empty text.

For icons, the fallback rows have one key each: "small" in Fabric and "large" in Quilt. With one key, first and last are the same value. With "small" written before "large", the first value in key order is that of "large", so the rows expect "l". A reader that followed the file's order would give "s". When sized keys and a named key are mixed, I give two sizes on purpose: for "16", "32" and "large" the first value is "s", the last is "b" and the widest is "m", so only the right rule produces "m".

Quilt needs its own size row, since the square key row has just one square key. For "16x16", "32x32" and "128x128" a comparison as text picks "32x32" and gives "m", while a comparison of widths gives "l". I do not mix in a bare number wider than the widest square key. What the Quilt reader does then is not settled by the neighbouring rows, and I would rather not fix an accidental answer. I likewise leave out Fabric icon objects made of square keys alone, which would first have to be checked against the reader.

The row without schemaVersion gets a companion. It has authors and an icon in its JSON and expects both empty, but it contains no depends object. A reader that collected the dependencies before looking at the schema would pass today. The companion has sodium under depends and expects an empty list, with the name "A" still read.

I considered separate test functions for icons and for dependencies. The tables already have exactly the columns I need, and each row gets its own name in a failure message, so new functions would only repeat the set-up. I also considered extending the existing rows, for instance by adding a text entry to the Quilt "depends" row. That would save lines, but a failure would then no longer say which rule broke, so I keep one rule per row.

Dependencies deserve this care because a mod in the launcher also carries counts of the mods it requires and is required by, and those counts probably rest on these ids. The expected values follow from the neighbouring rows and from how QJsonObject orders its keys. The reader's code itself is not touched, so the one thing left to confirm is that the complete test passes against it as it stands.

@@ -45,6 +45,9 @@
         // are in this JSON, yet are expected empty.
         QTest::newRow("no schema: only the first fields")
             << QByteArray(R"({"id": "a", "name": "A", "authors": ["x"], "icon": "i.png"})") << "A" << QStringList() << "" << QStringList();
+        // The dependencies lie behind that stop as well.
+        QTest::newRow("no schema: no dependencies")
+            << QByteArray(R"({"id": "a", "name": "A", "depends": {"sodium": "*"}})") << "A" << QStringList() << "" << QStringList();
         QTest::newRow("no name: the id") << QByteArray(R"({"schemaVersion": 1, "id": "a"})") << "a" << QStringList() << "" << QStringList();
         // An entry that is neither text nor an object with a name is kept as an empty author, so
         // three entries in give three out.
@@ -61,11 +64,31 @@
         // When no key yields a width, an icon is still chosen instead of leaving the field empty.
         QTest::newRow("no width: first value") << QByteArray(R"({"schemaVersion": 1, "id": "a", "icon": {"small": "s"}})") << "a"
                                                << QStringList() << "s" << QStringList();
+        // "First" means the order of the keys, not of the file: "large" sorts before "small".
+        QTest::newRow("no width, several keys: first in key order")
+            << QByteArray(R"({"schemaVersion": 1, "id": "a", "icon": {"small": "s", "large": "l"}})") << "a" << QStringList() << "l"
+            << QStringList();
+        // A key without a width does not compete with those that have one. The widest icon is
+        // neither the first nor the last value here, so no simpler rule gives the same answer.
+        QTest::newRow("named key beside widths")
+            << QByteArray(R"({"schemaVersion": 1, "id": "a", "icon": {"16": "s", "32": "m", "large": "b"}})") << "a" << QStringList()
+            << "m" << QStringList();
         // The loader, the game and fabric-api are left out. The key "fabric" is a different id and
         // stays, so the filter has to match whole names.
         QTest::newRow("depends without the loader's own") << QByteArray(R"({"schemaVersion": 1, "id": "a",
  "depends": {"fabricloader": "*", "minecraft": "*", "fabric-api": "*", "fabric": "*", "sodium": "*"}})")
                                                           << "a" << QStringList() << "" << QStringList{"fabric", "sodium"};
+        // The ids are the keys of an object, so they come out sorted whatever the file's order is.
+        QTest::newRow("depends in key order")
+            << QByteArray(R"({"schemaVersion": 1, "id": "a", "depends": {"zoom": "*", "amber": "*"}})") << "a" << QStringList() << ""
+            << QStringList{"amber", "zoom"};
+        // An id that only begins with a filtered name is another mod and stays.
+        QTest::newRow("depends on a longer name")
+            << QByteArray(R"({"schemaVersion": 1, "id": "a", "depends": {"minecraft": "*", "minecraft-extras": "*"}})") << "a"
+            << QStringList() << "" << QStringList{"minecraft-extras"};
+        QTest::newRow("depends on nothing but the loader's own")
+            << QByteArray(R"({"schemaVersion": 1, "id": "a", "depends": {"fabricloader": "*", "minecraft": "*"}})") << "a"
+            << QStringList() << "" << QStringList();
         // The JSON breaks off after the key. The reader must return normally, with the loader set
         // and the other checked fields empty.
         QTest::newRow("not JSON: only the loader") << QByteArray("{\"id\": ") << "" << QStringList() << "" << QStringList();
@@ -128,13 +151,35 @@
             << QByteArray(R"("metadata": {"icon": {"32": "s", "64": "l"}})") << "" << QStringList();
         // The square key is taken, and the bare "16" beside it does no harm.
         QTest::newRow("square key") << QByteArray(R"("metadata": {"icon": {"64x64": "l", "16": "s"}})") << "l" << QStringList();
+        // Compared as text, "32x32" would be the largest of these keys.
+        QTest::newRow("widest square key")
+            << QByteArray(R"("metadata": {"icon": {"16x16": "s", "32x32": "m", "128x128": "l"}})") << "l" << QStringList();
+        // The widest icon is neither the first nor the last value in key order.
+        QTest::newRow("named key beside square keys")
+            << QByteArray(R"("metadata": {"icon": {"32x32": "m", "64x64": "l", "large": "x"}})") << "l" << QStringList();
         QTest::newRow("no width: first value") << QByteArray(R"("metadata": {"icon": {"large": "x"}})") << "x" << QStringList();
+        // "large" sorts before "small", although the file has it second.
+        QTest::newRow("no width, several keys: first in key order")
+            << QByteArray(R"("metadata": {"icon": {"small": "s", "large": "l"}})") << "l" << QStringList();
         // Of five entries only sodium remains. The optional modmenu, minecraft, quilt_base and the
         // nested array are all left out.
         QTest::newRow("depends")
             << QByteArray(
                    R"("depends": ["quilt_base", {"id": "sodium"}, {"id": "modmenu", "optional": true}, {"id": "minecraft"}, ["a", "b"]])")
             << "" << QStringList{"sodium"};
+        // An entry may be the bare id instead of an object.
+        QTest::newRow("depends as text") << QByteArray(R"("depends": ["sodium"])") << "" << QStringList{"sodium"};
+        // The value of "optional" decides, not its presence.
+        QTest::newRow("depends, explicitly not optional")
+            << QByteArray(R"("depends": [{"id": "sodium", "optional": false}])") << "" << QStringList{"sodium"};
+        // Unlike Fabric's object, this is an array, so its order is kept.
+        QTest::newRow("depends in array order")
+            << QByteArray(R"("depends": [{"id": "zoom"}, {"id": "amber"}])") << "" << QStringList{"zoom", "amber"};
+        // An id that only begins with a filtered name is another mod and stays.
+        QTest::newRow("depends on a longer name")
+            << QByteArray(R"("depends": [{"id": "minecraft"}, {"id": "minecraft-extras"}])") << "" << QStringList{"minecraft-extras"};
+        QTest::newRow("depends on nothing but the loader's own")
+            << QByteArray(R"("depends": ["quilt_base", {"id": "minecraft"}])") << "" << QStringList();
     }
     void quiltFields()
     {
